When a run ends before all the wanted frames have arrived, the fault gives at most a count of finished frames. It should also tell whether the sketch sent nothing, stalled partway through a frame or stopped between frames, since each points to a different bug.

The main loop ends early in two cases: `avr_run` returns `cpu_Done` or `cpu_Crashed`, or `avr->cycle` passes `max_cycles`. Besides the cycle that `Fault` puts before every message, the first fault gives only the state number, and the second gives only `frames` out of `frames_wanted` and the limit `max_cycles`. A sketch that never touches the SPI and one that stops for good before the last bytes of its first frame can therefore both read "only 0 of 3 frames", although the mistakes are quite different.

The harness already tracks what is needed to separate them. `frame_length` should be the number of bytes received of the frame in progress, back at 0 once a frame is complete, and `frame_start` the cycle at which the latest frame began. I want a small helper, `Progress`, that turns these into a phrase, and both faults can append it after a semicolon. Printing the details in each `Fault` call would repeat the same three-way choice, and a separate line on standard error would split one fault in two. The existing wording stays at the front of each message, so a test that looks for that wording should still find it; one that compares the whole line would need checking.

Suppose three frames are wanted within 1000000 cycles, one is finished, and the next began at cycle 52000 and has 68 bytes, with `kFrameBytes` at 72. Today the fault reads "only 1 of 3 frames in 1000000 cycles". With the helper, "; frame 1, begun at cycle 52000, has only 68 of its 72 bytes" follows. If no byte ever arrives, the ending is "; no byte was written to SPDR" instead.

The order of the tests matters: `frame_length` has to come first, because a partial frame can follow finished ones. Frames count from 0, so the one in progress is `frames` and the last finished one is `frames - 1`. The phrase says "has only" rather than "stalled", because the cycle limit can also fall within a frame that is still being sent. The text goes into a static buffer of 128 bytes, enough for the longest phrase, and `snprintf` bounds it. A test should pin down all three endings, using a sketch that stays silent, one that sends a short frame and one that stops after a whole frame.

@@ -142,6 +142,20 @@
     return 0xFF;
 }
 
+/* How far the SPI got, for the fault of a run that ends short of its frames. Frames count
+ * from 0, as in the other faults. */
+static const char* Progress(void) {
+    static char text[128];
+    if (frame_length > 0)
+        snprintf(text, sizeof text, "frame %ld, begun at cycle %llu, has only %d of its %d bytes", frames,
+                 (unsigned long long)frame_start, frame_length, (int)kFrameBytes);
+    else if (frames > 0)
+        snprintf(text, sizeof text, "the last frame, %ld, began at cycle %llu", frames - 1, (unsigned long long)frame_start);
+    else
+        snprintf(text, sizeof text, "no byte was written to SPDR");
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         fprintf(stderr, "usage: spi_harness MCU ELF FRAMES MAX_CYCLES OUT [TURN_CYCLES]\n");
@@ -186,8 +200,9 @@
 
     while (frames < frames_wanted) {
         const int state = avr_run(avr);
-        if (state == cpu_Done || state == cpu_Crashed) Fault(avr, "the program stopped (state %d)", state);
-        if (avr->cycle > max_cycles) Fault(avr, "only %ld of %ld frames in %llu cycles", frames, frames_wanted, (unsigned long long)max_cycles);
+        if (state == cpu_Done || state == cpu_Crashed) Fault(avr, "the program stopped (state %d); %s", state, Progress());
+        if (avr->cycle > max_cycles)
+            Fault(avr, "only %ld of %ld frames in %llu cycles; %s", frames, frames_wanted, (unsigned long long)max_cycles, Progress());
     }
     return fclose(out) == 0 ? 0 : 1;
 }
